Once 64 statement texts are kept, the next new record shape throws all of them away. A dataset whose records are modified in many different column combinations therefore keeps losing its insert and delete texts too, although those are few and needed again soon. Texts made for a processor or update mode no longer in use take up room until then.

When the limit is reached, texts that no longer fit the current settings should go first. If there are none, only the update kind with the most texts should give way. The statements applied and the limit must stay as they are.

The statement texts are kept in FByShape under a key that describes the record's shape. The key starts with the update kind, the update mode, the processor's parameter character and its Oracle LOB setting. The processor's address follows, and after it comes one flag byte per field. When a key is not found, a text is generated, and if FByShape already holds kShapesKept entries, which is 64, the whole map is cleared before the new text goes in. Correctness does not suffer, because a dropped text can be generated again, but the clearing takes no account of what it throws away.

The three update kinds do not fill the map evenly. For a modify, the key records which fields are assigned, so users who change different columns produce different keys. Seven assignable fields alone allow 127 non-empty combinations, which is well above 64. Inserts and deletes probably settle on a handful of shapes in most applications. It is thus mainly the modify texts that reach the limit, and the insert and delete texts are lost with them each time.

There is a second kind of waste. The key contains the mode, both processor markers and the processor's address, so a change in any of these makes the older entries unreachable for as long as the new settings last. They still count towards the limit, and they go only when everything goes. If a dataset is switched to another processor, the texts for the new one have to share the 64 places with texts that nobody asks for.

The key already contains what I need to choose better, so I can decide from the keys alone. At the limit I first drop the entries whose settings differ from those of the new key. If at least one entry goes that way, there is room and I stop. Otherwise all entries have the current settings, and I count them per update kind and drop the kind that holds the most. The rule is simple enough to state in a few lines of comment, and it needs no additional state in the class.

The obvious alternative is to evict the least recently used entry. That needs an order of use, kept either beside the map or inside its values, and the values are plain texts that are passed straight to ApplySQL. It would mean a different member layout and some bookkeeping on each hit, which is the path that should stay cheap. Raising the limit is no answer either, since it only delays the same complete loss. I also considered always dropping the kind of the new record, but that frees nothing when the map holds 64 modify texts and the first insert arrives. The fullest kind always has something to give.

Picking the fullest kind also keeps the trimming from running on every miss. With 64 entries and three kinds, the largest group has at least 22 entries, so a drop by kind leaves that many places free. Dropping by settings may free a single place, but afterwards the remaining entries all share the current settings, so the next full map goes to the count by kind unless the settings have changed again. Whatever happens, each step removes a subset of what the present code removes at that moment.

Take a map with 60 modify, 3 insert and 1 delete texts, all made under the current settings, and a modify with a new shape. At present the map is cleared and holds 1 text afterwards, so the next insert and the next delete are both generated again. With the new rule no entry has other settings, modify is the fullest kind, and its 60 texts go. The 3 insert texts and the delete text stay, and with the new text the map holds 5.

For the other case, take 40 texts from a processor that was used earlier and 24 from the one in use now. A new shape leaves 1 text under the present code. Under the new rule the 40 older ones go because their settings differ, the 24 current ones survive, and the map holds 25. The count by kind does not run at all here.

Comparing settings means reading parts of the key by position, so the key's layout becomes something that two pieces of code must agree on. For that reason I move the construction of the key's beginning out of Apply into a helper that stands next to the position constants and the comparison. The bytes and their order stay the same: four single bytes, then the address. I also compare the keys' lengths, because a different length means a different number of fields, and such a text cannot match a record of the present field list.

A few edge cases need a decision. When two kinds hold equally many texts, the first one counted wins, and I count modify first because its shapes are the most varied. The new key itself is not in the map at that point, since the lookup has just missed, so the trimming cannot remove what is about to be stored. The text is generated before room is made, as it is today, so an exception from the generator still leaves the map untouched. Iterators are no concern either, because hit is assigned again from emplace after the trimming.

The trimming helper is a template over the map, so it does not depend on which standard map type FByShape is. It uses std::erase_if and std::count_if, and the first needs C++20, which I take to be the language level of the project already. Walking at most 64 short keys a few times happens only on a miss with a full map, where a statement has just been generated anyway, so I expect the cost to be unimportant.

A test should pin down that the statements applied are the same before and after the limit is passed, for all three update kinds. To check the retention itself, it would need some way to observe the map or to count generator calls, and whether the class offers one still has to be checked. The useful cases are the two mixtures above, a map filled only with modify texts when an insert arrives, and a tie between two kinds. In each case, the map must never hold more than 64 texts.

@@ -2,11 +2,15 @@
  * Generates a record's statement from the linked dataset's fields and keeps the texts by record
  * shape. Apply makes a TQVLDataSetSQLGenerator on first use. With object fields it generates each
  * time; otherwise it keys FByShape by update kind, mode, processor markers and address plus one
- * flag byte per field, and generates only on a miss. Each path ends in ApplySQL.
+ * flag byte per field, and generates only on a miss. When the map is full, texts made under other
+ * settings go first, then those of the update kind that holds the most. Each path ends in ApplySQL.
  */
 #include "qvl/update/QVLDataSetAutoSQLGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "qvl/engine/QVLDataSetImpl.h"
 #include "qvl/host/dataset/DataSet.h"
@@ -33,6 +37,53 @@
 
 // What a field contributes to the shape of a record's statement.
 enum : char { kAssigned = 1, kInWhere = 2, kOldNull = 4, kOldEmptyText = 8 };
+
+// Where the parts of a shape key begin: the update kind, the settings, then one flag byte per
+// field; with 8-byte pointers and three fields a key is 15 bytes long.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kSettingsAt = 1;
+constexpr std::size_t kFieldsAt = 4 + sizeof(std::uintptr_t);
+
+// Starts a key with the update kind and the settings: the mode, the processor's markers and its
+// address. The flag bytes are appended by the caller.
+void StartShape(std::string& Shape, TUpdateKind UpdateKind, TUpdateMode Mode,
+                const TQVLSQLProcessor& Processor) {
+  Shape.assign({static_cast<char>(UpdateKind), static_cast<char>(Mode), Processor.GetParamChar(),
+                static_cast<char>(Processor.GetOracleLob())});
+  const auto from = reinterpret_cast<std::uintptr_t>(&Processor);
+  Shape.append(reinterpret_cast<const char*>(&from), sizeof from);
+}
+
+// True when both keys have the same settings and the same number of fields.
+bool SameSettings(const std::string& Left, const std::string& Right) {
+  constexpr std::size_t length = kFieldsAt - kSettingsAt;
+  return Left.size() == Right.size() &&
+         Left.compare(kSettingsAt, length, Right, kSettingsAt, length) == 0;
+}
+
+// Frees at least one place in a full map for the text of Shape. Texts made under other settings
+// go first; when there are none, the update kind that holds the most texts loses all of its own,
+// so that many shapes of one kind do not push out the few of the others.
+template <class TTexts>
+void MakeRoom(TTexts& Texts, const std::string& Shape) {
+  const auto outdated = std::erase_if(
+      Texts, [&](const auto& Entry) { return !SameSettings(Entry.first, Shape); });
+  if (outdated > 0) return;
+  // Modify is counted first and so gives way on a tie: its shapes vary the most.
+  char fullest = static_cast<char>(ukModify);
+  std::ptrdiff_t most = 0;
+  for (const TUpdateKind kind : {ukModify, ukInsert, ukDelete}) {
+    const char mark = static_cast<char>(kind);
+    const std::ptrdiff_t count =
+        std::count_if(Texts.begin(), Texts.end(),
+                      [&](const auto& Entry) { return Entry.first[kKindAt] == mark; });
+    if (count > most) {
+      most = count;
+      fullest = mark;
+    }
+  }
+  std::erase_if(Texts, [&](const auto& Entry) { return Entry.first[kKindAt] == fullest; });
+}
 
 }  // namespace
 
@@ -69,12 +120,8 @@
     if (!any) return true;
     return ApplySQL(generator.GenerateUpdateSQL(mode), DataSet);
   }
-  // Key: four bytes, then the processor's address, then one byte per field; with 8-byte pointers
-  // and three fields that is 15 bytes.
-  FShape.assign({static_cast<char>(UpdateKind), static_cast<char>(mode), processor->GetParamChar(),
-                 static_cast<char>(processor->GetOracleLob())});
-  const auto from = reinterpret_cast<std::uintptr_t>(processor);
-  FShape.append(reinterpret_cast<const char*>(&from), sizeof from);
+  // The key's beginning; the loop below adds one byte per field.
+  StartShape(FShape, UpdateKind, mode, *processor);
   // Whether a field is assigned is mostly told from the record's bytes; its
   // values are read only when they are not enough.
   const bool inserted = dataSet.UpdateStatus() == usInserted;
@@ -111,8 +158,9 @@
     std::string sql = UpdateKind == ukModify   ? generator.GenerateUpdateSQL(mode)
                       : UpdateKind == ukInsert ? generator.GenerateInsertSQL()
                                                : generator.GenerateDeleteSQL(mode);
-    // At 64 shapes the whole map is dropped instead of one entry being evicted.
-    if (FByShape.size() >= kShapesKept) FByShape.clear();
+    // At 64 shapes a whole group of texts is dropped instead of one entry being evicted; the
+    // other texts stay.
+    if (FByShape.size() >= kShapesKept) MakeRoom(FByShape, FShape);
     hit = FByShape.emplace(FShape, std::move(sql)).first;
   }
   return ApplySQL(hit->second, DataSet);
